Reading a chat keeps the open chat locked until the homeserver has answered the read receipt. On a slow connection, closing that chat or opening another one waits for a request it does not depend on. Marking a chat as read must hold the open chat only long enough to learn which room it is. Receipts of one room must still go out one after another. If the chat is read again while its receipt is on the way, that second call may succeed at once. The call already sending then covers the newer event and reports the outcome.

The function read starts by awaiting core->chat_slot() and keeps the returned guard in a local variable named slot. A ChatSlot holds the chat lock for as long as it lives, and this one lives until the coroutine ends. The last thing the coroutine does is await account->mx()->send(receipt), so the lock is held across a complete HTTP exchange with the homeserver.

The only thing read takes from the slot is the room id, which it copies into room straight away. Everything after that works on the core, the account, the sync service and the store. The long hold therefore protects nothing that read still needs, yet close_chat and open_chat both await the same slot. If a receipt takes four seconds to be answered, a close issued just after the read waits close to four seconds before it can reset the slot.

The first step is to take the room id and give the lock back. I put this in a small coroutine, open_room_id, which awaits the slot, copies the id and returns it, or returns nullopt when no chat is open. Its guard is a local of its own frame, so it is gone by the time read continues. An inner block in read would also work, but a separate coroutine makes it hard for later code to drift back under the lock.

Releasing the lock has a side effect that I must not ignore. Today the chat lock also serialises receipts: two reads of the same chat can never have two requests in flight. Without it, a request for an older event could reach the server after a request for a newer one. The server may well ignore a receipt that goes backwards, but I do not want to depend on that, so the ordering has to be kept by other means.

An asynchronous mutex for each room is the obvious candidate, since Core already uses AsyncMutex for its slots. A room's receipts have a simpler property, though: only the latest event matters. A second read does not need to queue up and send its own request. It only has to make sure that whoever is sending looks at the room once more. That needs one flag per room, and it leaves the second caller free to return.

I express this as ReceiptTurn, a class over a static map guarded by a mutex. Constructing it either inserts an entry for the room, in which case this call holds the turn, or finds an existing entry and sets its flag to true. The key is the account pointer together with the room id, because one process may hold several accounts that share a room, and one account's read must not be absorbed by another's. The pointer is safe as a key, because the coroutine that holds the turn also owns the account.

The critical step is the end of a turn. If the holder checked the flag and removed the entry in two separate steps, a read arriving between them would set a flag that nobody looks at again. The again method therefore does both under one lock: it either clears a set flag and asks for another round, or erases the entry. A read that comes later finds no entry and takes its own turn. The destructor erases the entry if the turn is still held, so an exception from the request cannot block the room for good.

The decision about whether a receipt is needed stays as it is, but it has to run once per round, so it becomes the plain function receipt_due. It returns the latest event id when a receipt there is worth sending, and nullopt where the code now leaves read early with a success. Those early exits are a room without a latest event, an own receipt that already stands on that event, and an own receipt at an equal or later position.

The loop itself lives in move_receipt. Each round resets the outcome to success, asks receipt_due and sends if there is something to send. The store probably learns of an own receipt only through sync, so right after a successful request it may still show the old one. For that reason the loop remembers the event the server last accepted and skips a request for the same one. Without this, a quick double read would send the identical receipt twice.

Suppose the latest event is $e1 and a read is waiting for its answer when $e2 arrives and the chat is read again. Under the present lines the second call waits for the slot, then finds $e2 and sends it. Under the new lines the second call clears the missed-call mark, finds the turn taken, sets the flag and returns success. When the answer for $e1 arrives, the first call sees the flag, gets $e2 from receipt_due and sends it. The order on the wire is the same, $e1 and then $e2.

Failures need a clear owner. If the request for $e1 fails and nobody has read the chat again, the first call returns the described error, as now. If the flag is set, another round runs and its outcome is what the first call reports, which is reasonable because a later receipt supersedes the earlier one. The second call has already answered with success, so it never learns of a failure. That is the one difference a caller can observe, and I accept it because the call that is sending still reports the error.

One case remains weaker than the rest. If the request ends in an exception rather than in an error result, the destructor frees the room, but a flag set in the meantime is lost with the entry. Failures of send come back as a result that the code tests, so this should be rare, and the next read of the chat starts afresh. Catching exceptions in the loop only for this case does not seem worthwhile to me.

The missed-call mark keeps its place. It is cleared before the account and sync service are looked up, and so before any receipt, which means a failing receipt still leaves the mark removed. That clearing now runs without the chat lock, which is fine because change_missed runs its change under the set's own lock. A sign-out during the request may also find the chat slot free earlier than before, but the coroutine owns the account and the sync service it uses, so both outlive the request.

A test should pin the main point first: with a homeserver that delays the receipt answer, close_chat completes while read is still pending. A second test should read twice around a new event and check that the server sees the two receipts in order, with never more than one in flight. A third should read twice with no new event and expect a single request. Two accounts reading the same room at the same time should each send their own receipt, which covers the key of the map.

@@ -7,6 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/calls/call.hpp"
@@ -35,6 +39,57 @@
     if (!c) co_return nullptr;
     co_return std::dynamic_pointer_cast<MatrixAccount>(*c);
 }
+
+// The open chat's room, or nothing with no chat open. The slot is held only for the copy, so no
+// other chat command waits for what the caller does next.
+asio::awaitable<std::optional<std::string>> open_room_id(Core& core) {
+    auto slot = co_await core.chat_slot();
+    if (!slot.slot()) co_return std::nullopt;
+    co_return slot.slot()->room;
+}
+
+// One room's turn to send its read receipt: one request at a time, so an older receipt never
+// overtakes a newer one. A read that finds the turn taken leaves a mark for the holder.
+class ReceiptTurn {
+public:
+    ReceiptTurn(const MatrixAccount* account, const std::string& room) : key_(account, room) {
+        std::lock_guard lk(m_);
+        auto [it, added] = underway_.try_emplace(key_, false);
+        held_ = added;
+        if (!added) it->second = true;
+    }
+    // Also gives the turn back when the request threw.
+    ~ReceiptTurn() {
+        std::lock_guard lk(m_);
+        if (held_) underway_.erase(key_);
+    }
+    ReceiptTurn(const ReceiptTurn&) = delete;
+    ReceiptTurn& operator=(const ReceiptTurn&) = delete;
+
+    bool held() const { return held_; }
+    // For the holder: whether the room was read again meanwhile. If not, the turn ends in the same
+    // step, so a read that comes later takes its own.
+    bool again() {
+        std::lock_guard lk(m_);
+        const bool asked = std::exchange(underway_[key_], false);
+        if (!asked) {
+            underway_.erase(key_);
+            held_ = false;
+        }
+        return asked;
+    }
+
+private:
+    // The account is part of the key: two accounts of one process may read the same room.
+    using Key = std::pair<const MatrixAccount*, std::string>;
+    inline static std::mutex m_;
+    inline static std::map<Key, bool> underway_;  // true once the room was read again
+    Key key_;
+    bool held_ = false;
+};
+
+asio::awaitable<Status> move_receipt(std::shared_ptr<MatrixAccount> account, Core::SyncServicePtr sync,
+                                     std::string room);
 
 }  // namespace
 
@@ -74,9 +129,9 @@
 // Clears the missed-call mark of the open chat, then moves the own read receipt to its latest
 // event. With no chat open it succeeds without doing anything.
 asio::awaitable<Status> read(std::shared_ptr<Core> core) {
-    auto slot = co_await core->chat_slot();
-    if (!slot.slot()) co_return Status{};
-    const std::string room = slot.slot()->room;
+    const auto open = co_await open_room_id(*core);
+    if (!open) co_return Status{};
+    const std::string& room = *open;
     core->change_missed([&](std::set<std::string>& set) {
         // Only a mark that was really there leads to a journal line and a write of the file.
         if (set.erase(room) == 0) return;
@@ -88,9 +143,17 @@
     // The mark is already cleared at this point, so reading a chat without an account or sync
     // still removes it and counts as success; just the receipt is not sent.
     if (!account || !sync) co_return Status{};
+    co_return co_await move_receipt(account, sync, room);
+}
+
+namespace {
+
+// The room's latest event when the own read receipt should move to it, else nothing.
+std::optional<std::string> receipt_due(const std::shared_ptr<MatrixAccount>& account,
+                                       const Core::SyncServicePtr& sync, const std::string& room) {
     auto info = sync->rooms().get(room);
     // A room with no latest event, or one without an id, gives the receipt nothing to point at.
-    if (!info || !info->latest || info->latest->event_id.empty()) co_return Status{};
+    if (!info || !info->latest || info->latest->event_id.empty()) return std::nullopt;
     const std::string event = info->latest->event_id;
     // Nothing to send when it would not move the own receipt forward: it stands on the latest event
     // already, or on one after it (a reaction, say, which the list does not count as latest).
@@ -111,18 +174,41 @@
             if (!own) continue;
             // Comparing ids first settles the plain case even when the store has no position for
             // the event.
-            if (own->event_id == event) co_return Status{};
+            if (own->event_id == event) return std::nullopt;
             const auto own_at = position(own->event_id);
-            if (own_at && latest_at && *own_at >= *latest_at) co_return Status{};
+            if (own_at && latest_at && *own_at >= *latest_at) return std::nullopt;
         }
     }
-    matrix::api::SendReceipt receipt;
-    receipt.room_id = room;
-    receipt.event_id = event;
-    auto sent = co_await account->mx()->send(receipt);
-    if (!sent) co_return fail(sent.error().describe());
-    co_return Status{};
-}
+    return event;
+}
+
+// Sends the receipt that is due, and looks again for as long as the room is read meanwhile. The
+// answer is that of the last look.
+asio::awaitable<Status> move_receipt(std::shared_ptr<MatrixAccount> account, Core::SyncServicePtr sync,
+                                     std::string room) {
+    ReceiptTurn turn(account.get(), room);
+    // The call that holds the turn covers this one too and reports the outcome.
+    if (!turn.held()) co_return Status{};
+    Status outcome;
+    std::string accepted;
+    do {
+        outcome = Status{};
+        const auto event = receipt_due(account, sync, room);
+        // The store may not know yet of the receipt sent a moment ago.
+        if (!event || *event == accepted) continue;
+        matrix::api::SendReceipt receipt;
+        receipt.room_id = room;
+        receipt.event_id = *event;
+        auto sent = co_await account->mx()->send(receipt);
+        if (sent)
+            accepted = *event;
+        else
+            outcome = fail(sent.error().describe());
+    } while (turn.again());
+    co_return outcome;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> me(std::shared_ptr<Core> core) {
     auto account = co_await account_of(*core);
